Make the list of gamma fit targets safe to extend. Today a coefficient that is given, such as the lead of "tgammaf 40", belongs to whichever target was appended last, so a new segment or interval in the wrong spot silently takes it over. The order of a factored fit's coefficients is also spelled out separately where the lead is given and where the product is evaluated, and a coefficient list that cannot be such a product still yields a plausible number. Each target should carry its own given coefficient, and fit_value should refuse impossible factored lists with std::invalid_argument. Targets, their order and valid results must stay the same.

make_targets builds its list in steps. It starts with "lgamma reflection" and "tgamma sine", appends six segments of tgammaf in a loop over the bases 2, 8, 16, 24, 32 and 40, and then appends four small intervals through the lambda small. Three of these targets have a coefficient that is given instead of fitted. In all three cases it is set afterwards, through targets.back().fixed, so the link between the value and its target is only the position of the statement.

That link breaks easily. If I add 48 to the end of the base list, the statement after the loop puts 1 / 5.546450927971236e-46 on "tgammaf 48", and "tgammaf 40" is left with no given lead. The code still compiles, and nothing in make_targets notices. The constant terms 0.9995580816756666 and 0.9978172263008711 have the same weakness, because a new call of small placed between an interval and its assignment takes the value over.

The second problem is the layout of a factored fit. FitTarget::Shape::factors stands for the a of every factor, then the b, then the lead. The loop in make_targets passes 13 as the number of coefficients and, separately, the statement after it gives 12 as the place of the lead. fit_value derives the same layout again from coefficients.size() / 2, coefficients.back() and coefficients[count + k]. If someone changes the number of factors in make_targets, they have to remember that 12 must change with 13.

fit_value also accepts lists that cannot be a product of factors. Take the coefficients {3, 2} at t = 1. The present code computes a count of 1, takes 2 as the lead through back(), and reads the same 2 again as b. The result is 2 * ((1 + 3) * 1 + 2) = 12, which looks like a proper value although one coefficient is used twice. An empty list is worse, since back() on an empty vector is undefined behaviour.

I want each target to be complete at the point where it is written. Two small functions do this: segment makes a factored target from its base, and interval makes a polynomial target from its name, origin and ends. Both take the given coefficient as an optional last argument. make_targets then becomes a single returned list, in which segment(40, 1 / 5.546450927971236e-46) holds the lead and the two intervals hold their constant terms. Adding an entry before or after them cannot move a value to another target.

A smaller remedy would be to look a target up by name before setting fixed, or to test for base == 40 inside the loop. Either would stop the value from moving, but the description of a target would still be spread over two statements. The index 12 would also remain a bare number. Since FitTarget is already a plain aggregate with defaults for error, shape and fixed, functions that return a finished one fit it better.

For the layout I add FactorPlaces, which holds the number of factors and answers where b and the lead stand and how long the list is. With six factors its size is 13 and its lead is at 12, so segment gives the same numbers as today. fit_value builds it from coefficients.size() / 2 and compares the expected size with the actual one. An even length, including zero, fails that comparison and throws std::invalid_argument with the number of coefficients in the message. The list {3, 2} is therefore refused, while {3, 2, 5} at t = 1 still gives 5 * ((1 + 3) * 1 + 2) = 30.

A list with one element stays valid: it has no factors and its value is the lead, as now. I leave the polynomial branch alone, because every length makes sense there and an empty list is simply zero. The arithmetic of the product keeps its order of operations, which matters because fits/gamma.cpp and tests/gamma_test.cpp both evaluate fits through fit_value. The factored targets defined here have 13 coefficients, so those callers should not meet the new exception unless a committed list is malformed.

The entry for "tgammaf 2" in gamma_fit is written out by hand after the include of fits/gamma.inc, and nothing beside it says why. The reason is in make_targets, where the comment states that the first segment is kept as it is. I repeat that briefly at the entry, so that nobody treats it as a leftover. Its 13 coefficients already have the factored layout, so its numbers do not change.

A test should pin the names and order of gamma_fit_targets(), and which targets have fixed set. Those are "tgammaf 40" at place 12, and "tgammaf 1.5 to 1.75" and "tgammaf 1.75 to 2" at place 0, each with its present value. For fit_value it should check that {3, 2, 5} gives 30 at t = 1, that a single coefficient gives itself, and that {3, 2} and an empty list throw for the factored shape. The declaration of fit_value does not mention an exception, and a sentence about it there can follow separately.

@@ -7,6 +7,15 @@
 
 using Shape = FitTarget::Shape;
 using Error = FitTarget::Error;
+
+/// Where the coefficients of a product of factors stand: the a of each from 0 on, then the b, then lead.
+struct FactorPlaces {
+    std::size_t count;  ///< of factors
+
+    std::size_t b(std::size_t factor) const { return count + factor; }
+    std::size_t lead() const { return 2 * count; }
+    std::size_t size() const { return 2 * count + 1; }
+};
 
 Real pi() {
     Real value;
@@ -26,28 +35,40 @@
     return sin(z) / z;
 }
 
+/// gamma(origin + t).
+std::function<Real(const Real&)> gamma_from(const Real& origin) {
+    return [origin](const Real& t) { return tgamma(origin + t); };
+}
+
+/// Gamma from base to base + 1, as a product of factors. The lead is fitted unless it is given.
+FitTarget segment(int base, std::optional<double> lead = {}) {
+    const FactorPlaces places{6};
+    FitTarget target{"tgammaf " + std::to_string(base), gamma_from(base), 0, 1, static_cast<int>(places.size()),
+                     Error::relative, Shape::factors};
+    if (lead) target.fixed = {places.lead(), *lead};
+    return target;
+}
+
+/// Gamma from low to high, as a polynomial around origin. The constant term is fitted unless it is given.
+FitTarget interval(const char* name, double origin, double low, double high, std::optional<double> constant = {}) {
+    FitTarget target{name, gamma_from(origin), low - Real(origin), high - Real(origin), 8, Error::absolute};
+    if (constant) target.fixed = {0, *constant};
+    return target;
+}
+
 std::vector<FitTarget> make_targets() {
-    std::vector<FitTarget> targets{
+    return {
         {"lgamma reflection", reflection, 0, 0.25, 16},
         {"tgamma sine", sine, 0, 0.25, 12},
+        // In doubles. Results for the most used arguments stay as they first were: the first segment is kept as it is,
+        // and so are the constant terms of two small intervals.
+        segment(2), segment(8), segment(16), segment(24), segment(32),
+        segment(40, 1 / 5.546450927971236e-46),  // the factor is taken off apart
+        interval("tgammaf 1 to 1.25", 1, 1, 1.25),
+        interval("tgammaf 1.25 to 1.5", 0x1.762d86356be3fp+0, 1.25, 1.5),  // 1.4616321449683623, where gamma is least
+        interval("tgammaf 1.5 to 1.75", 1, 1.5, 1.75, 0.9995580816756666),
+        interval("tgammaf 1.75 to 2", 1, 1.75, 2, 0.9978172263008711),
     };
-    const auto gamma_from = [](const Real& origin) { return [origin](const Real& t) { return tgamma(origin + t); }; };
-    // In doubles. Results for the most used arguments stay as they first were: the first segment is kept as it is, and
-    // so are the constant terms of two small intervals.
-    for (int base : {2, 8, 16, 24, 32, 40})
-        targets.push_back(
-            {"tgammaf " + std::to_string(base), gamma_from(base), 0, 1, 13, Error::relative, Shape::factors});
-    targets.back().fixed = {12, 1 / 5.546450927971236e-46};  // the factor is taken off apart
-    const auto small = [&](const char* name, double origin, double low, double high) {
-        targets.push_back({name, gamma_from(origin), low - Real(origin), high - Real(origin), 8, Error::absolute});
-    };
-    small("tgammaf 1 to 1.25", 1, 1, 1.25);
-    small("tgammaf 1.25 to 1.5", 0x1.762d86356be3fp+0, 1.25, 1.5);  // 1.4616321449683623, where gamma is least
-    small("tgammaf 1.5 to 1.75", 1, 1.5, 1.75);
-    targets.back().fixed = {0, 0.9995580816756666};
-    small("tgammaf 1.75 to 2", 1, 1.75, 2);
-    targets.back().fixed = {0, 0.9978172263008711};
-    return targets;
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
     // In here, so that tables that are made before main() find them.
     static const Fit fits[] = {
 #include "fits/gamma.inc"
+        // The first segment, which is kept as it is.
         {"tgammaf 2",
          6.9e-14,
          {3.2420992407919247, 1.9812807775929362, 0.4032232673696625, -1.5476177074139066, -4.04897695894592,
@@ -83,10 +105,13 @@
         for (std::size_t k = coefficients.size(); k-- > 0;) value = value * t + real(coefficients[k]);
         return value;
     }
-    const std::size_t count = coefficients.size() / 2;
-    value = real(coefficients.back());
-    for (std::size_t k = 0; k < count; ++k)
-        value = value * ((t + real(coefficients[k])) * t + real(coefficients[count + k]));
+    const FactorPlaces places{coefficients.size() / 2};
+    if (coefficients.size() != places.size())
+        throw std::invalid_argument("no product of factors has " + std::to_string(coefficients.size()) +
+                                    " coefficients");
+    value = real(coefficients[places.lead()]);
+    for (std::size_t k = 0; k < places.count; ++k)
+        value = value * ((t + real(coefficients[k])) * t + real(coefficients[places.b(k)]));
     return value;
 }
 
